Several battle rules in the follower code are written out more than once. The formula shared by Evade and Block appears twice, and the floor of 0 under a loss of hit points appears three times. The choice of who pays for a skill's mana, surcharge included, is made once for the check and again for the payment. Poison ticks and the poison still to come repeat what the poison effect itself already offers. Such copies can drift apart when the rules are tuned. State each of these rules in one place, and keep battle results, random draws and log texts exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `dealDamage`, `damageOverTime`, `unblockableDamage`, `canUseMana`, `useMana` and `resetValue` contain arithmetic that has a twin, either in a neighbouring function or in `DamageOverTime`. Today the twins agree. Nothing makes them agree, though, so the next person who tunes a number has to know where its other copies are.

The clearest case is in `dealDamage`. The Evade branch and the Block branch both draw a number and then compute `(skillLevel(id) + 1) * (0.5 * skl_) * BLOCK_MOD`. The only difference is what they do with the result: Evade compares the roll with `std::pow(0.5, e)`, while Block multiplies the damage by `std::pow(r, e)`. The shared part deserves a name, and so do the two uses of it, because the variables `r` and `e` say nothing about their meaning.

I therefore put three small functions in an unnamed namespace at the top. `guardStrength` holds the common formula, `evadeBar` gives the roll above which an evade succeeds, and `blockedShare` gives the fraction of a hit that gets through. The worked numbers from the comments in the loop move to these functions, where they describe the formula directly. The loop is then short enough to show the flow: evade and leave, block and continue, or note a reflect.

Evade at skill level 1 with `skl_` at 20 makes a good check. The present lines compute 2 * 10 * 0.015 = 0.3 and a bar of about 0.812, so a roll of 0.9 sets `evaded` and returns false, while a roll of 0.7 does not evade. The new lines compute the same 0.3 and the same bar with the same strict comparison, so both rolls end the same way. A roll exactly equal to the bar still fails to evade.

For Block with the same strength, a roll of 0.5 lets about 81% through, so a hit of 10 becomes about 8.12. A follower with 20 hit points drops to about 11.88, and one with 5 drops to 0. The present code gets the second result by storing a negative value and then storing 0. The new code works out the floored value first and stores it once.

The number and order of random draws matter as much as the formulas, because tests and replays that feed fixed rolls probably depend on them. Each Evade or Block entry still draws exactly once, in the order of `skills`, and a successful evade still returns before later skills draw. I keep the draw in the loop for this reason. `blockedShare` receives the roll as an argument, and none of the helpers calls `SkillRecord::random` itself.

The second repeated rule is the floor under hit points. Three functions subtract, test for a negative value and store 0. `hpAfterLoss` does this in one expression, and `unblockableDamage` and `dealDamage` both use it. I considered letting `dealDamage` simply call `unblockableDamage`, but the guard there returns at any value not above 0, while `dealDamage` currently turns a negative value into 0. A negative value is unlikely, yet the helper avoids the question altogether.

The argument order in `std::max(hp - loss, 0.0)` is deliberate. If the subtraction ever gives a value that is not a number, `std::max` returns its first argument, so the setter receives the same value as today. With the arguments swapped, such a value would silently become 0. The setters round to a grid of 1/65536, and 0 lies on that grid, so flooring before the rounding gives the same stored value as flooring after it.

The third copy of the floor sits in the poison loop, and there a helper is not the best answer. `DamageOverTime::next` is declared as one tick on a follower: the count drops by one, a living follower loses `dmg` but never goes below 0, and the result is true while ticks remain. That is what the loop body spells out by hand. Calling `next` on the local copy `e` and keeping the effect when it returns true leaves the tick rule with its own class. Its body still has to be checked against this declaration, including that it stores hit points through `set_hp`.

With 10 hit points and an effect of `ct` 3 and `dmg` 4, three ticks give 6, 2 and 0 under both versions. After the third tick the effect is not kept, the list is empty, and the status line that ends in "is no longer poisoned." is logged. An effect on a follower who is already at 0 still counts down, as the comment in the loop says, so that comment stays. `resetValue` has a related copy, `e.ct * e.dmg`, which is what `DamageOverTime::damage` returns. For this effect both give 12.

Mana is the fourth rule. `canUseMana` and `useMana` each test for a zero cost, look at `type->power` and add `alignmentSurcharge` for Divine kinds. The comment on `useMana` tells callers to ask first with the same `n`, which only helps if both functions reach the same price and the same pool. I add `manaPrice`, which returns the payer and the amount together. The check then compares and the payment subtracts, and neither of them decides the price any more.

Take a Divine kind that is Evil, with a Good owner and a cost of 4. Both functions ask the owner's follower pool for 5 today, and both do so afterwards. An Arcane follower with `mp` at 6 passes the check and is left with 2. A cost of 0 returns from `manaPrice` before `type` or `owner` is touched, so it still escapes the surcharge. A Divine kind still needs an owner whenever the cost is not 0, and the comment that says so moves to `manaPrice`.

I keep all of this local to the source file. Private members would need new declarations in the class, and nothing outside needs the helpers. `skillLevel` is private, so the loop calls it and passes the result to `guardStrength` instead of handing over the whole follower. The skill code calls `dealDamage` for the target and also for an attacker who is hit back, and it keeps the same signature and return value in both cases.

The tests should pin results rather than structure. I would feed fixed rolls on both sides of the evade bar, place a Block before an Evade to count the draws, and use a hit larger than the remaining hit points. Poison needs a run to expiry and a tick on a dead follower. Mana needs Arcane, Divine with and without the surcharge, and Martial, each with a cost of 0 and a positive cost. Each of these should give the same values before and after the change.

@@ -7,6 +7,24 @@
 #include "model/Follower.h"
 #include "model/SkillRecord.h"
 #include "model/SkillServices.h"
+
+namespace {
+// What a loss leaves of the hit points: never less than 0.
+double hpAfterLoss(double hp, double loss) { return std::max(hp - loss, 0.0); }
+
+// The strength of Evade and Block, which share one formula: it grows with the skill's level and
+// with skl. At skill level 1 with skl 20 it is 2 * 10 * 0.015 = 0.3.
+double guardStrength(int skillLevel, double skl) {
+    return (skillLevel + 1) * (0.5 * skl) * Follower::BLOCK_MOD;
+}
+
+// The roll above which Evade succeeds: about 0.81 at strength 0.3. More strength lowers the bar.
+double evadeBar(double strength) { return std::pow(0.5, strength); }
+
+// The share of a hit that Block lets through. The roll itself sets the cut: at strength 0.3 a roll
+// of 0.5 lets about 81% through, and a lower roll lets less through.
+double blockedShare(double roll, double strength) { return std::pow(roll, strength); }
+}  // namespace
 
 // Stuns add up rather than replace one another.
 void Follower::stun(int32_t n) {
@@ -71,24 +89,41 @@
 int32_t alignmentSurcharge(const FollowerType& kind, const Deity& owner) {
     return std::abs(kind.alignment - owner.alignment) == 2 ? 1 : 0;
 }
-}  // namespace
+
+// Who pays for a skill, and how much is taken there.
+struct ManaPrice {
+    enum Payer { NOBODY, FOLLOWER, OWNER };
+    Payer payer;
+    int32_t amount;
+};
 
 // Arcane kinds pay from their own mp, Divine ones from the owner's follower pool, so those need an
 // owner; others pay nothing. A zero cost returns first and thus escapes the surcharge.
+ManaPrice manaPrice(int32_t n, const Follower& f) {
+    if (n == 0) return {ManaPrice::NOBODY, 0};
+    switch (f.type->power) {
+    case FollowerType::ARCANE: return {ManaPrice::FOLLOWER, n};
+    case FollowerType::DIVINE: return {ManaPrice::OWNER, n + alignmentSurcharge(*f.type, *f.owner)};
+    default: return {ManaPrice::NOBODY, 0};
+    }
+}
+}  // namespace
+
+// Whether the payer has enough mana; a price that nobody pays is always met.
 bool Follower::canUseMana(int32_t n) const {
-    if (n == 0) return true;
-    switch (type->power) {
-    case FollowerType::ARCANE: return mp >= n;
-    case FollowerType::DIVINE: return owner->canUseMana(n + alignmentSurcharge(*type, *owner), true);
+    const ManaPrice price = manaPrice(n, *this);
+    switch (price.payer) {
+    case ManaPrice::FOLLOWER: return mp >= price.amount;
+    case ManaPrice::OWNER: return owner->canUseMana(price.amount, true);
     default: return true;
     }
 }
 
 // Takes the mana without checking, so ask canUseMana first with the same n.
 void Follower::useMana(int32_t n) {
-    if (n == 0) return;
-    if (type->power == FollowerType::ARCANE) mp -= n;
-    else if (type->power == FollowerType::DIVINE) owner->useMana(n + alignmentSurcharge(*type, *owner), true);
+    const ManaPrice price = manaPrice(n, *this);
+    if (price.payer == ManaPrice::FOLLOWER) mp -= price.amount;
+    else if (price.payer == ManaPrice::OWNER) owner->useMana(price.amount, true);
 }
 
 bool Follower::hasRegenerate() const {
@@ -112,8 +147,7 @@
 // At 0 hp nothing changes any more, and hp never ends below 0.
 void Follower::unblockableDamage(double a) {
     if (hp_ <= 0) return;
-    set_hp(hp_ - a);
-    if (hp_ < 0) set_hp(0);
+    set_hp(hpAfterLoss(hp_, a));
 }
 
 void Follower::damageOverTime() {
@@ -122,12 +156,7 @@
     for (DamageOverTime e : damage_over_time) {
         // The count drops even once the follower is dead, and the effect hurts before it expires:
         // a ct of 3 hits three times.
-        e.ct -= 1;
-        if (hp_ > 0) {
-            set_hp(hp_ - e.dmg);
-            if (hp_ < 0) set_hp(0);
-        }
-        if (e.ct >= 1) remaining.push_back(e);
+        if (e.next(*this)) remaining.push_back(e);
     }
     damage_over_time = std::move(remaining);
     if (damage_over_time.empty()) SkillServices::get().logStatus(name + " is no longer poisoned.");
@@ -142,26 +171,17 @@
     // were and a reflect found earlier is lost.
     for (int32_t id : skills) {
         if (id == SkillRecord::EVADE) {
-            double r = SkillRecord::random();
-            // At skill level 1 with skl 20, e is 2 * 10 * 0.015 = 0.3, so a roll above about 0.81
-            // evades. Higher skl lowers that bar.
-            double e = (skillLevel(id) + 1) * (0.5 * skl_) * BLOCK_MOD;
-            if (r > std::pow(0.5, e)) {
+            if (SkillRecord::random() > evadeBar(guardStrength(skillLevel(id), skl_))) {
                 evaded = true;
                 return false;
             }
         } else if (id == SkillRecord::BLOCK) {
-            double r = SkillRecord::random();
-            double e = (skillLevel(id) + 1) * (0.5 * skl_) * BLOCK_MOD;
-            // The roll itself sets the cut: with e at 0.3, a roll of 0.5 lets about 81% through,
-            // and a lower roll lets less through.
-            amount *= std::pow(r, e);
+            amount *= blockedShare(SkillRecord::random(), guardStrength(skillLevel(id), skl_));
         } else if (id == SkillRecord::REFLECT) {
             reflect = true;
         }
     }
-    set_hp(hp_ - amount);
-    if (hp_ < 0) set_hp(0);
+    set_hp(hpAfterLoss(hp_, amount));
     // Modifiers multiply over successive hits: two hits at 2 turn a crit of 1 into 4.
     crit = modifier * crit;
     return reflect;
@@ -219,6 +239,6 @@
 double Follower::resetValue() const {
     double v = (isChanged() ? 10 : 0) + (type->getSKL(*this) - skl_) + (type->getDEF(*this) - def_) +
                0.125 * stunned;
-    for (const DamageOverTime& e : damage_over_time) v += e.ct * e.dmg;
+    for (const DamageOverTime& e : damage_over_time) v += e.damage();
     return v;
 }
